In the forest game, each of the seven modes should have one popup item and one button in the mode toggle group. Nothing checks this, so a wrong or missing command id, or a lost group number, goes unnoticed until a child meets a control that does the wrong thing. Such a slip should be reported when the configuration is built, naming the mode and command, while the game still starts.

The popup table and the button table are written by hand, and both refer to the modes through the cmd ids. The comment above c.popups says that the popup items use the same command ids as the mode buttons, and that a menu choice therefore reaches the EnterMode handler. That agreement is only a promise. The tables are plain initialisers, so any integer compiles, and BarButton::group defaults to 0, so a mode button that loses its trailing g still compiles as an ordinary button.

The button lines show how quiet a slip is. Suppose the "245" button is given cmd::Hunt instead of cmd::Walk. Today the configuration is returned without a word, with two buttons sending 660 and none sending 650. With the check, Walk is reported as command 650 with 0 buttons in toggle group 1, and Hunt as command 660 with 2. In the same way, if the "250" button loses its g, Hunt is reported with 0 buttons, because the count requires both the command and the group. On the popup side, a Girl item that carries cmd::Help by mistake gives a warning that command 600 has 0 popup items.

I count per mode rather than compare the two tables with each other. A comparison would miss a mode that is absent from both, and would need separate handling for duplicates. Starting from the Mode values and asking ModeCommand for the id covers both cases with one rule: exactly one button and exactly one item. It also ties the tables to the mapping the rest of the game uses, and ModeName lets the message name the mode as well as give a number. The check does not look for surplus entries whose id belongs to no mode, since the requirement is about the modes being reachable.

A static_assert would be stronger, but the tables hold QString and std::vector values filled in at run time, so they would have to be restructured first. I also do not want qFatal: a misplaced button is no reason to refuse to start a child's game when the other controls work. qWarning fits, because it leaves the returned GameConfig untouched and a developer can still make warnings fatal through Qt's own settings. The check has to follow c.buttons, since both tables must be filled by then. I include QDebug for qWarning instead of relying on another header to bring it in.

The configuration is a function-local static, so the warnings come once, on the first call to Config. A test should therefore install a Qt message handler before anything calls Config, and expect no message starting with "sentier: mode" for the tables as they stand. It is also worth checking that ModeCommand returns a distinct, non-zero id for each of the seven modes, because the check depends on that mapping.

@@ -9,6 +9,8 @@
 #include "SentierWindow.h"
 
 #include "LevelMenu.h"
+
+#include <QDebug>
 
 namespace sentier {
 
@@ -37,7 +39,8 @@
                           .levels = {std::begin(cmd::kLevelChoices), std::end(cmd::kLevelChoices)}},
                          QStringLiteral("230"));
     // The popup items use the same command ids as the mode buttons. A menu choice therefore
-    // reaches the EnterMode handler that the window's constructor binds to each mode.
+    // reaches the EnterMode handler that the window's constructor binds to each mode. The check
+    // after the button bar warns when a mode's item is missing here or stands twice.
     c.popups = {
         {QStringLiteral("BITMAPProgrammer"),
          {{cmd::Girl, QStringLiteral("&Placer le Capucinen Rouge")},
@@ -72,6 +75,29 @@
                  {QStringLiteral("245"), cmd::Walk, 0, g},
                  {QStringLiteral("250"), cmd::Hunt, 3, g},
                  {QStringLiteral("help"), cmd::Help, 1}};
+    // Each mode needs exactly one button in the toggle group and exactly one popup item. A slip in
+    // either table is only reported: the game still starts, and its other controls still work.
+    for (const Mode m : {Mode::Girl, Mode::Hut, Mode::Flowers, Mode::Wolves, Mode::Path, Mode::Walk, Mode::Hunt}) {
+      const int command = ModeCommand(m);
+      int buttons = 0;
+      for (const BarButton& button : c.buttons) {
+        if (button.command == command && button.group == g) ++buttons;
+      }
+      int items = 0;
+      for (const GamePopup& popup : c.popups) {
+        for (const TMenuItem& item : popup.items) {
+          if (item.id == command) ++items;
+        }
+      }
+      if (buttons != 1) {
+        qWarning("sentier: mode \"%s\" (command %d) has %d buttons in toggle group %d instead of 1",
+                 ModeName(m), command, buttons, g);
+      }
+      if (items != 1) {
+        qWarning("sentier: mode \"%s\" (command %d) has %d popup items instead of 1",
+                 ModeName(m), command, items);
+      }
+    }
     c.separatorK = 12;
     c.separatorD = 14;
     return c;
